The reply writer serves two uses: rewriting a selected range, and writing new text at a caret where nothing is selected. The tests for taking a reply back, and for a reply stopped by another edit, only ever rewrite the selected word "brave". A fault that shows only when there is no original text would go unnoticed.

Please cover replies at a caret as well: a CR LF split across chunks, reverting with and without another edit before, after or inside the reply, and stopping when the document changes. The existing rewrite cases must keep their checks.

AIReplyWriter handles two kinds of reply. With AITrigger::Kind::Refine it replaces a selection, and with AITrigger::Kind::Generate it writes at a caret, where the pending range is empty. The revert test and anotherEditStopsTheReply both call writer.start({6, 11}, AITrigger::Kind::Refine), so in both of them the reply replaces the word "brave". Neither test ever takes back, or interrupts, a reply that replaced nothing.

That gap matters because an empty original is a distinct input for revert(). For a selection, revert() has to put five characters back. For a caret it has to remove what was written and put nothing in its place. It must still return a range, because the writer's interface promises the range that holds the original, and returns nothing only when an edit ran into the reply. A mistake such as treating an empty original as a lost range would pass all four present revert rows.

The revert test is already data-driven, so the natural step is to give it a kind column rather than a second test with the same body. AITrigger::Kind has its metatype declared near the top of the file, so it can serve as a column without further registration. The body then fetches kind and passes it to start(). The four present rows state Refine explicitly and keep their values, so what they check does not change.

The body also needs the range that belongs to the kind. I could add a range column next to the kind, but then each row would carry two values that always go together, and a row could pair them wrongly. A small static helper, rangeFor, maps Refine to {6, 11} and Generate to {6, 6}. Both ranges start at 6, so a reply of the same length has the same written range in either case.

That shared start keeps the existing pendingRange check valid for both kinds. After "bold" and " one", eight characters have been written from position 6, so the pending range is {6, 14} whether "brave" was replaced or pushed along. The check can therefore stay exactly as it is and gains a second meaning: for a caret reply it shows that an empty range grows with the chunks. No branch on the kind is needed in the test body.

Take the plain caret case. The document reads "hello brave world", the reply goes in at 6, and the text becomes "hello bold onebrave world". After revert() I expect "hello brave world", an undo count equal to before, and Range{6, 6}. With the present lines the only comparable row replaces {6, 11}, passes through "hello bold one world" and expects Range{6, 11}, so the empty result is never compared.

The rows with a foreign edit need their positions worked out again. A drop of "![a](u) " at 0 adds eight characters before the reply, so the caret moves from 6 to 14 and the result is Range{14, 14}. For a drop after the reply, position 20 no longer marks the end of the text, because "brave" is still there. The text is 6 + 8 + 11 = 25 characters long, so the drop goes to 25 and the returned range stays {6, 6}.

An edit at 8 still falls inside the reply, between "bo" and "ld". That row expects "hello boXld onebrave world" and no range, like the row for the selection. I leave out an edit that lands exactly at 6 or 14. The interface says that the pending range moves along as long as edits stay outside it, but that wording does not settle what happens on the border, and a test should not decide it by accident.

anotherEditStopsTheReply has no data function, so it gets one with a kind and the text as the reply leaves it: "hello bold world" for the selection and "hello boldbrave world" for the caret. The body compares against u">"_s + text after the refused chunk and against text after the first undo. For the Refine row these are the same two strings as the present literals. The second undo leads back to "hello brave world" for both kinds, so that line needs no change.

The caret case is worth running there because the reply's undo step is then a pure insertion, with no removal in it. The foreign ">" is a pure insertion too. The first undo must take back only ">" and leave "bold" in place, which shows that two insertions from different sources stay separate steps. They sit at positions 0 and 6, so they are not adjacent, and I expect the document to have no reason to merge them.

Line breaks get one separate caret test instead of a kind column. The splitting of CR LF probably does not depend on the kind, so running every line-break row twice would add little. The part worth pinning is the range that finish() returns when the reply began empty. Writing "one\r" and then "\ntwo" at 6 should give "hello one\ntwobrave world" and Range{6, 13}, because "one\ntwo" counts as seven characters. One undo then has to restore the whole text.

All expectations rest on what the writer's interface documents and on arithmetic over the sample text, and the writer itself needs no change. I have not checked its implementation for a special path for empty originals, so the new rows are also the first real check of that in these two tests. The comment at the top of the file should mention both uses, so that a reader knows why the rows come in pairs.

@@ -1,6 +1,7 @@
 // The reply writer over a bare text document: line breaks that arrive split
 // across chunks, taking a reply back after other edits, and the names of
-// the undo steps it leaves.
+// the undo steps it leaves. A reply rewrites a selection or goes in at a
+// bare caret, where there is no original text to bring back.
 #include "assistant/AIReplyWriter.h"
 #include "editor/UndoNames.h"
 
@@ -18,6 +19,13 @@
 class TestAIReplyWriter : public QObject
 {
     Q_OBJECT
+
+    // Where a reply of `kind` starts in "hello brave world": over "brave", or at the caret just
+    // before it. Both begin at 6, so equal replies have equal written ranges.
+    static Range rangeFor(AITrigger::Kind kind)
+    {
+        return kind == AITrigger::Kind::Refine ? Range{6, 11} : Range{6, 6};
+    }
 
     // An edit of someone else (a dropped file, a keystroke): its own undo step.
     static void edit(QTextDocument &document, int at, int removed, const QString &text)
@@ -74,10 +82,27 @@
         QCOMPARE(document.toPlainText(), u"hello brave world"_s);
     }
 
+    // At a caret the written range starts out empty and must grow by the
+    // breaks as the document counts them.
+    void lineBreakAtACaret()
+    {
+        QTextDocument document(u"hello brave world"_s);
+        AIReplyWriter writer(&document);
+        writer.start(rangeFor(AITrigger::Kind::Generate), AITrigger::Kind::Generate);
+        QCOMPARE(writer.write(u"one\r"_s), AIReplyWriter::Outcome::Written);
+        QCOMPARE(writer.write(u"\ntwo"_s), AIReplyWriter::Outcome::Written);
+        // "one\ntwo" is 7 characters, so the reply spans 6 to 13 and "brave" follows it directly.
+        QCOMPARE(writer.finish(), std::optional(Range{6, 13}));
+        QCOMPARE(document.toPlainText(), u"hello one\ntwobrave world"_s);
+        document.undo();
+        QCOMPARE(document.toPlainText(), u"hello brave world"_s);
+    }
+
     // Another edit lands while the reply pauses; Escape must still bring
     // the original back, wherever the reply now stands.
     void revertRestoresTheOriginal_data()
     {
+        QTest::addColumn<AITrigger::Kind>("kind");
         QTest::addColumn<int>("editAt"); // -1: no other edit
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("text");
@@ -85,24 +110,36 @@
         // undone. False means the restoring had to be added as a step of its own.
         QTest::addColumn<bool>("historyAsBefore"); // else the restoring is an undo step of its own
         QTest::addColumn<std::optional<Range>>("selected");
-        QTest::newRow("no other edit: the reply's step is taken back")
+        QTest::newRow("no other edit: the reply's step is taken back") << AITrigger::Kind::Refine
             << -1 << QString() << u"hello brave world"_s << true << std::optional(Range{6, 11});
         // The 8 inserted characters lie before the reply, so the restored original moves from {6,
         // 11} to {14, 19}.
-        QTest::newRow("a file dropped before the reply")
+        QTest::newRow("a file dropped before the reply") << AITrigger::Kind::Refine
             << 0 << u"![a](u) "_s << u"![a](u) hello brave world"_s << false << std::optional(Range{14, 19});
         // Position 20 is the end of "hello bold one world" (6 + 8 + 6), so the drop lies after the
         // reply and the original keeps {6, 11}.
-        QTest::newRow("a file dropped after the reply")
+        QTest::newRow("a file dropped after the reply") << AITrigger::Kind::Refine
             << 20 << u" ![a](u)"_s << u"hello brave world ![a](u)"_s << false << std::optional(Range{6, 11});
         // Position 8 falls between "bo" and "ld" of the reply, so revert gives nullopt and leaves
         // the text, including the X, untouched.
-        QTest::newRow("an edit into the reply: left as it is")
+        QTest::newRow("an edit into the reply: left as it is") << AITrigger::Kind::Refine
             << 8 << u"X"_s << u"hello boXld one world"_s << false << std::optional<Range>();
+        // At a caret the original is empty: the reply goes, and the range returned is the caret.
+        QTest::newRow("at a caret, no other edit") << AITrigger::Kind::Generate
+            << -1 << QString() << u"hello brave world"_s << true << std::optional(Range{6, 6});
+        // The 8 characters before the reply move the caret from 6 to 14.
+        QTest::newRow("at a caret, a file dropped before the reply") << AITrigger::Kind::Generate
+            << 0 << u"![a](u) "_s << u"![a](u) hello brave world"_s << false << std::optional(Range{14, 14});
+        // "brave" is still there, so "hello bold onebrave world" ends at 25 (6 + 8 + 11).
+        QTest::newRow("at a caret, a file dropped after the reply") << AITrigger::Kind::Generate
+            << 25 << u" ![a](u)"_s << u"hello brave world ![a](u)"_s << false << std::optional(Range{6, 6});
+        QTest::newRow("at a caret, an edit into the reply") << AITrigger::Kind::Generate
+            << 8 << u"X"_s << u"hello boXld onebrave world"_s << false << std::optional<Range>();
     }
 
     void revertRestoresTheOriginal()
     {
+        QFETCH(AITrigger::Kind, kind);
         QFETCH(int, editAt);
         QFETCH(QString, inserted);
         QFETCH(QString, text);
@@ -113,7 +150,7 @@
         // The count is taken before start(), so it excludes the reply's own step and is what a
         // plain undo of the reply must return to.
         const int before = document.availableUndoSteps();
-        writer.start({6, 11}, AITrigger::Kind::Refine);
+        writer.start(rangeFor(kind), kind);
         writer.write(u"bold"_s);
         writer.write(u" one"_s);
         // "bold" plus " one" is 8 characters, so the pending reply spans 6 to 14.
@@ -129,23 +166,33 @@
         QVERIFY(!writer.isWriting());
     }
 
+    void anotherEditStopsTheReply_data()
+    {
+        QTest::addColumn<AITrigger::Kind>("kind");
+        QTest::addColumn<QString>("text"); // with the part of the reply that was written
+        QTest::newRow("over a selection") << AITrigger::Kind::Refine << u"hello bold world"_s;
+        QTest::newRow("at a caret") << AITrigger::Kind::Generate << u"hello boldbrave world"_s;
+    }
+
     void anotherEditStopsTheReply()
     {
-        QTextDocument document(u"hello brave world"_s);
-        AIReplyWriter writer(&document);
-        writer.start({6, 11}, AITrigger::Kind::Refine);
+        QFETCH(AITrigger::Kind, kind);
+        QFETCH(QString, text);
+        QTextDocument document(u"hello brave world"_s);
+        AIReplyWriter writer(&document);
+        writer.start(rangeFor(kind), kind);
         writer.write(u"bold"_s);
         edit(document, 0, 0, u">"_s);
         // The writer notices the foreign insertion at 0 before its next write, so " more" is
         // refused and never reaches the document.
         QVERIFY(writer.changedUnderReply());
         QCOMPARE(writer.write(u" more"_s), AIReplyWriter::Outcome::DocumentChanged);
-        QCOMPARE(document.toPlainText(), u">hello bold world"_s);
+        QCOMPARE(document.toPlainText(), u">"_s + text);
         // The reply keeps its own step, under the other edit.
         document.undo();
         // The first undo removes only the ">", so the partial reply "bold" survives it as its own,
         // separate step.
-        QCOMPARE(document.toPlainText(), u"hello bold world"_s);
+        QCOMPARE(document.toPlainText(), text);
         document.undo();
         QCOMPARE(document.toPlainText(), u"hello brave world"_s);
     }
